The tests on the converted collaborative dictionary only look up words taken from its own index. A word that the index lacks takes a different path through the search, and nothing here exercises that path on the real data. Please cover such words too: a look-up of a missing word should still land on an entry, stay within the three-range reading limit and show no message box.

The comment at the top of the file says what is checked today: sampled index words land on an entry of their own key, a look-up reads at most three ranges, and the entries read back whole. The range limit is the awkward part. The search engine's declaration says that a word which is not there is tried again without a few English endings, and that the nearest entry answers when nothing matches. An index word is probably found at the first attempt, so the existing sample hardly strains a limit that exists for the retries.

I want a separate test for missing words instead of more look-ups in the existing sampling test. The expectation differs: an index word must land on its own key, while a missing word has no key of its own, so the most I can ask is that the offset lies inside the definitions and points at `dict::kEntryMark`. I do not check which entry answers, because the exact choice of endings and of the nearest entry belongs to the engine, and a guess here would tie the test to details it has no reason to fix.

The missing words come from the index itself. Taking each 97th word and appending "s", "ing" or "qzx" spreads them over the whole alphabet, which a short handwritten list would not do. The first two endings give inflected forms that probably reach the retries, and "qzx" gives words that no dictionary holds. For example, "cat" with "qzx" becomes "catqzx", whose key is "CATQZX". No look-up of that kind is made at present. With the new test it goes to `Search`, and its offset must be below `defs.size()` and hold an entry mark. By contrast, "cat" with "s" has the key "CATS". If the index holds that key, the word is skipped, since it is not missing.

That skip relies on `keys.count(key)`, and it also handles long words: `NormalizeKey` cuts a word to 59 characters, so a long word with an ending can have the same key as the word alone. Skipping could leave too little to check, so the test counts the words that were really missing. The index is asserted to hold more than 100000 words, which gives at least 1031 samples at a step of 97, and "qzx" alone should make nearly all of them missing. A floor of more than 1000 is therefore safe and still catches an empty run.

The test pins down four things: a valid offset, an entry mark at that offset, at most `3u * 65500u` bytes for the costliest look-up, and no message box. A failed look-up names the word, so the case can be repeated alone. The comment at the top has to mention missing words as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The engine and the document on the whole collaborative dictionary as the
 // build converted it: sampled index words land on an entry of their own key,
-// a look-up reads at most three ranges, and the entries read back whole.
+// missing words still land on an entry, a look-up reads at most three ranges,
+// and the entries read back whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +69,37 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(GcideTest, MissingWordsStillLandOnAnEntry) {
+    const std::string dir = OV_GCIDE_DIR;
+    const auto keys = MainIndexKeys(ReadWhole(dir + "/dicmain.ndx"));
+    const std::string defs = ReadWhole(dir + "/DICTDEFS.ROM");
+    const auto words = DictdWords(std::string(OV_GCIDE_BASE) + ".index");
+    ASSERT_GT(words.size(), 100000u);
+    CDictionarySearch engine;
+    size_t missing = 0, maxRead = 0;
+    for (size_t i = 0; i < words.size(); i += 97) {
+        // "s" and "ing" make inflected forms; "qzx" ends no word at all.
+        for (const char* ending : {"s", "ing", "qzx"}) {
+            const std::string word = words[i] + ending;
+            // Some of these are in the index after all, and a long word may lose its ending when
+            // the key is cut.
+            if (keys.count(dict::NormalizeKey(word)) != 0)
+                continue;
+            const DWORD offset = engine.Search(word.c_str());
+            // Which entry is the nearest is the engine's choice; it must be the start of one.
+            ASSERT_LT(offset, defs.size()) << word;
+            ASSERT_EQ(static_cast<unsigned char>(defs[offset]), dict::kEntryMark) << word;
+            maxRead = std::max<size_t>(maxRead, engine.GetTrace().bytesRead);
+            ++missing;
+        }
+    }
+    // More than 100000 words give at least 1031 samples, nearly all of them missing with "qzx".
+    EXPECT_GT(missing, 1000u);
+    // The further attempts without an ending must keep to the same three ranges.
+    EXPECT_LE(maxRead, 3u * 65500u);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(GcideTest, EntriesReadBackAndTheWordListRunsInOrder) {
     CDictionarySearch engine;
     CDictionaryDoc doc;
